The search and replace tests say that a replace-all reaches each match on the scope's last line "with or without selected only", yet the cases below that comment never select anything. An ordinary selection that starts and ends inside a line is not tested either, so a replacement could spill past the selection, or miss its last match, unnoticed. Please cover "selected only" for ordinary selections: replacing up and down, with longer and shorter text, matches cut by the selection's ends, finding, prompting, undo of a very large replace-all, and agreement between the skipping and line-by-line searches.

The comment above the last-line cases promises that no match is left out "with or without selected only". The four cases under it do not keep that promise: three pass ssoEntireScope and the fourth passes 0, which starts from the caret at (1, 1). None carries ssoSelectedOnly, and the loop never makes a selection. Half of the comment is therefore a claim without a check behind it.

The option matters because it takes the bounds of the replacement from the selection instead of from the text or the caret. Those bounds can fall in the middle of a line, where the arithmetic is easiest to get wrong. The line and column selection modes probably already have some coverage elsewhere in these tests, but they say little about an ordinary selection whose first and last lines are only partly covered.

The delicate point is the end of the scope. Take "ab ab ab ab" with the selection from (4, 1) to (9, 1), which holds the second and third "ab". Replacing "ab" by "xyz" adds one character each time. After the second "ab" is replaced, the third one starts at column 8 and ends before column 10. If the end stayed at 9, that match would look as if it lay outside the selection, and the count would be 1. The correct outcome is "ab xyz xyz ab" with a count of 2.

Replacing by an empty text makes the opposite mistake visible. After two removals in the same row, the fourth "ab" has moved from column 10 to column 6 and ends before column 8. Against a fixed end of 9 it would count as inside, although the user never selected it. The expected text is "ab", three blanks and "ab", again with a count of 2. I want both directions of this error pinned, because a case with longer text alone cannot show the second one.

For the existing last-line test I keep the table and let the option bit itself say that the case needs a selection. A separate flag in the struct would duplicate what ssoSelectedOnly already states, and the two could disagree. When the bit is set, the loop calls SelectAll before it replaces. The new rows repeat the one-line, second-line and two-line texts with the option, and one of them also runs backwards. Since several rows now share the same text, I add the options to the failure message.

Partial selections get a test of their own. SelectAll is too blunt for them, so each row carries its begin and end as buffer coordinates and hands them to PlaceCaretAndSelection. The longer and shorter replacements each run down and up. Searching up deserves its own rows because matches are then replaced from the right, and the positions of those still to come do not move.

A match that is only partly selected must stay as it is. With the selection from (5, 1) to (8, 1) in the same row, the second "ab" begins before the selection and the third one ends after it. The expected count is 0 and the text is unchanged. An off-by-one at either end turns this case red.

The cases over several lines use "ab ab", "ab" and "ab ab". From (4, 1) to (3, 3) the first match of the first line and the last match of the third line are outside, and three matches are replaced. Another case ends at (1, 3), the very start of the third line, where nothing on that line may change. That is what a user gets by selecting whole lines with the keyboard, so it is worth a row of its own.

Each row that replaces something also goes through Undo and Redo, and must return first to the earlier text and then to the expected one. I skip that step for the row with a count of 0, because there is no replacement to take back and a call to Undo there would test something else.

Finding without replacing follows the same bounds, so a short test covers it. With the caret at the selection's end, a search down must select the match at columns 4 to 6, and a search up the one at 7 to 9. A find replaces the selection with the match it found, so the test selects again before each search. The prompted replacement belongs beside it: with three matches inside the selection the handler must be asked three times, and skipping the first leaves only that one unchanged. I do not assert the line and column handed to the handler, since these cases do not need them.

For the undo cap I add two rows, one down and one up, that select the whole text of 3,000 lines. The selection is made after the 'q' is typed, so the existing expectations still describe the same two steps: the first undo gives back the text with the 'q', and the second gives back the text before it. Because everything is selected, the count of 6000 holds for these rows too.

The comparison between the skipping engine and the line-by-line one is where a selection in a long text pays off, because passing over many lines at once must not run across the scope's bounds. I select from the start of line 1000 to the start of line 5001 in both editors. Line 5001 holds "Needle", put there by index 5000, so the match directly after the selection must survive. The same goes for the line at index 10, far above it.

Comparing the two editors with each other is not enough, since both could be wrong in the same way. The walk already collects the line of each match it finds, so I count those from line 1000 up to but not including 5001 and require both replace-alls to report that number. This needs std::count_if and with it the algorithm header. The replacement there is "peg", which cannot form a new "needle", so the replace-all over the entire scope that follows remains a fair comparison of what is left.

I considered also asserting where the caret and the selection end up after a selected replace-all. Nothing in these cases establishes what they should be, and a guess would fix behaviour that nobody has decided on. The texts, the counts and the matches selected by a find are enough to show whether the scope is respected.

@@ -1,6 +1,7 @@
 // The editor's search and replace through the plain search engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -79,7 +80,8 @@
 }
 
 // The scope's last line shifts its end by every replacement, as the other
-// lines do: no match on it is left out, with or without "selected only".
+// lines do: no match on it is left out, with or without "selected only" (those
+// cases select the whole text first).
 TEST(SearchReplace, ReplaceAllReachesEveryMatchOnTheScopesLastLine) {
   struct Case {
     const char* text;
@@ -92,6 +94,10 @@
       {"x\naaa", ssoEntireScope, "x\r\nbbbbbb", 3},
       {"aaa\naaa", ssoEntireScope, "bbbbbb\r\nbbbbbb", 6},
       {"aaa", 0, "bbbbbb", 3},  // from the caret at (1, 1)
+      {"aaa", ssoSelectedOnly, "bbbbbb", 3},
+      {"x\naaa", ssoSelectedOnly, "x\r\nbbbbbb", 3},
+      {"aaa\naaa", ssoSelectedOnly, "bbbbbb\r\nbbbbbb", 6},
+      {"aaa\naaa", ssoSelectedOnly | ssoBackwards, "bbbbbb\r\nbbbbbb", 6},
   };
   for (const Case& c : cases) {
     auto ed = std::make_unique<TOndEdit>(nullptr);
@@ -99,10 +105,95 @@
     TOndEditSearch engine;
     ed->SetSearchEngine(&engine);
     ed->Lines()->SetText(c.text);
-    EXPECT_EQ(ed->SearchReplace("a", "bb", c.options | ssoReplace | ssoReplaceAll), c.count) << c.text;
-    EXPECT_EQ(ed->Lines()->GetText(), c.expected) << c.text;
+    if (c.options & ssoSelectedOnly) ed->SelectAll();
+    EXPECT_EQ(ed->SearchReplace("a", "bb", c.options | ssoReplace | ssoReplaceAll), c.count)
+        << c.text << " / " << int(c.options);
+    EXPECT_EQ(ed->Lines()->GetText(), c.expected) << c.text << " / " << int(c.options);
     ed->SetSearchEngine(nullptr);
   }
+}
+
+// "Selected only" keeps a replace-all inside a selection that begins and ends
+// within lines: a match outside it or only partly inside stays as it is, and
+// the selection's end moves with the replacements made on its line.
+TEST(SearchReplace, SelectedOnlyLeavesMatchesOutsideTheSelectionAlone) {
+  const char* const row = "ab ab ab ab";
+  const char* const rows = "ab ab\nab\nab ab";
+  struct Case {
+    const char* name;
+    const char* text;
+    TBufferCoord begin;
+    TBufferCoord end;
+    std::uint8_t options;
+    const char* replace;
+    const char* expected;
+    int count;
+  };
+  const Case cases[] = {
+      {"longer", row, BufferCoord(4, 1), BufferCoord(9, 1), 0, "xyz", "ab xyz xyz ab", 2},
+      {"longer, up", row, BufferCoord(4, 1), BufferCoord(9, 1), ssoBackwards, "xyz", "ab xyz xyz ab", 2},
+      {"shorter", row, BufferCoord(4, 1), BufferCoord(9, 1), 0, "", "ab   ab", 2},
+      {"shorter, up", row, BufferCoord(4, 1), BufferCoord(9, 1), ssoBackwards, "", "ab   ab", 2},
+      // Both ends cut through a match.
+      {"cut matches", row, BufferCoord(5, 1), BufferCoord(8, 1), 0, "xyz", "ab ab ab ab", 0},
+      {"lines", rows, BufferCoord(4, 1), BufferCoord(3, 3), 0, "xyz", "ab xyz\r\nxyz\r\nxyz ab", 3},
+      {"lines, up", rows, BufferCoord(4, 1), BufferCoord(3, 3), ssoBackwards, "xyz", "ab xyz\r\nxyz\r\nxyz ab", 3},
+      // Ends before the first character of the last line.
+      {"whole lines", rows, BufferCoord(1, 1), BufferCoord(1, 3), 0, "xyz", "xyz xyz\r\nxyz\r\nab ab", 3},
+  };
+  for (const Case& c : cases) {
+    auto ed = std::make_unique<TOndEdit>(nullptr);
+    ed->SetBounds(0, 0, 400, 300);
+    TOndEditSearch engine;
+    ed->SetSearchEngine(&engine);
+    ed->Lines()->SetText(c.text);
+    const std::string before = ed->Lines()->GetText();
+    ed->PlaceCaretAndSelection(c.end, c.begin, c.end);
+    EXPECT_EQ(ed->SearchReplace("ab", c.replace, c.options | ssoSelectedOnly | ssoReplace | ssoReplaceAll), c.count)
+        << c.name;
+    EXPECT_EQ(ed->Lines()->GetText(), c.expected) << c.name;
+    if (c.count > 0) {
+      ed->Undo();
+      EXPECT_EQ(ed->Lines()->GetText(), before) << c.name;
+      ed->Redo();
+      EXPECT_EQ(ed->Lines()->GetText(), c.expected) << c.name;
+    }
+    ed->SetSearchEngine(nullptr);
+  }
+}
+
+// Finding and prompting keep to the selection too: a find selects the first
+// match inside it, the last one when searching up, and the prompt asks only
+// about the matches inside.
+TEST(SearchReplace, SelectedOnlyFindsAndPromptsInsideTheSelection) {
+  auto ed = std::make_unique<TOndEdit>(nullptr);
+  ed->SetBounds(0, 0, 400, 300);
+  TOndEditSearch engine;
+  ed->SetSearchEngine(&engine);
+  ed->Lines()->SetText("ab ab ab ab");
+  ed->PlaceCaretAndSelection(BufferCoord(9, 1), BufferCoord(4, 1), BufferCoord(9, 1));
+  EXPECT_EQ(ed->SearchReplace("ab", "", ssoSelectedOnly), 1);
+  EXPECT_EQ(ed->GetBlockBegin(), BufferCoord(4, 1));
+  EXPECT_EQ(ed->GetBlockEnd(), BufferCoord(6, 1));
+  // The find took the selection; select again for the search up.
+  ed->PlaceCaretAndSelection(BufferCoord(9, 1), BufferCoord(4, 1), BufferCoord(9, 1));
+  EXPECT_EQ(ed->SearchReplace("ab", "", ssoSelectedOnly | ssoBackwards), 1);
+  EXPECT_EQ(ed->GetBlockBegin(), BufferCoord(7, 1));
+  EXPECT_EQ(ed->GetBlockEnd(), BufferCoord(9, 1));
+  ed->PlaceCaretAndSelection(BufferCoord(8, 1), BufferCoord(5, 1), BufferCoord(8, 1));
+  EXPECT_EQ(ed->SearchReplace("ab", "", ssoSelectedOnly), 0);
+
+  // Skip the first of the three matches inside, replace the others.
+  ed->Lines()->SetText("ab ab\nab\nab ab");
+  ed->PlaceCaretAndSelection(BufferCoord(3, 3), BufferCoord(4, 1), BufferCoord(3, 3));
+  int asked = 0;
+  ed->OnReplaceText = [&](TObject*, const std::string&, const std::string&, int, int, TOndReplaceAction& a) {
+    a = asked++ == 0 ? raSkip : raReplace;
+  };
+  EXPECT_EQ(ed->SearchReplace("ab", "xyz", ssoSelectedOnly | ssoReplace | ssoReplaceAll | ssoPrompt), 3);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(ed->Lines()->GetText(), "ab ab\r\nxyz\r\nxyz ab");
+  ed->SetSearchEngine(nullptr);
 }
 
 // Replacing in line or column selection mode puts each replacement where its
@@ -172,6 +263,8 @@
       {"line breaks", ssoEntireScope, "x\r\ny", 0},
       {"shorter", ssoEntireScope, "", 0},
       {"prompted first", ssoEntireScope | ssoPrompt, "xx", 3},
+      {"selected", ssoSelectedOnly, "xx", 0},  // with the whole text selected
+      {"selected, backwards", ssoSelectedOnly | ssoBackwards, "xx", 0},
   };
   std::string text;
   for (int i = 0; i < 3000; ++i) text += "a b a " + std::to_string(i) + "\r\n";
@@ -184,6 +277,7 @@
     ed->Lines()->SetText(text);
     ed->SetCaretXY(BufferCoord(1, 2));
     ed->CommandProcessor(ecChar, 'q', nullptr);  // an edit before: undone only by a second undo
+    if (c.options & ssoSelectedOnly) ed->SelectAll();
     const std::string before = ed->Lines()->GetText();
     // Prompted replacements are undone one by one; what "replace all" then
     // did is one step.
@@ -328,11 +422,28 @@
       }
       return found;
     };
+    // The lines selected further down: from the start of the first to the
+    // start of the end line, which holds a match just after the selection.
+    const int firstLine = 1000, endLine = 5001;
+    std::ptrdiff_t inside = 0;
     for (const bool backwards : {false, true}) {
       const auto expected = walk(plain, backwards);
       EXPECT_GT(expected.size(), 100u);
       EXPECT_EQ(walk(fast, backwards), expected) << int(options) << (backwards ? " up" : " down");
+      inside = std::count_if(expected.begin(), expected.end(), [&](const std::pair<int, int>& at) {
+        return at.first >= firstLine && at.first < endLine;
+      });
     }
+    // Replace all in the selection takes the matches the walk found there.
+    EXPECT_GT(inside, 0);
+    for (TOndEdit* ed : {&fast, &plain}) {
+      ed->PlaceCaretAndSelection(BufferCoord(1, endLine), BufferCoord(1, firstLine), BufferCoord(1, endLine));
+      EXPECT_EQ(ed->SearchReplace("needle", "peg", options | ssoSelectedOnly | ssoReplace | ssoReplaceAll), inside)
+          << int(options);
+      EXPECT_EQ(ed->Lines()->Get(10), "a needle of its own");
+      EXPECT_EQ(ed->Lines()->Get(endLine - 1), "Needle");
+    }
+    EXPECT_EQ(fast.Lines()->GetText(), plain.Lines()->GetText()) << int(options);
     const int replaced = plain.SearchReplace("needle", "pin", options | ssoEntireScope | ssoReplace | ssoReplaceAll);
     EXPECT_EQ(fast.SearchReplace("needle", "pin", options | ssoEntireScope | ssoReplace | ssoReplaceAll), replaced);
     EXPECT_EQ(fast.Lines()->GetText(), plain.Lines()->GetText());
